A monster row has nine frame attributes, and only the third attack frame may be left blank. Any other blank attribute reaches the animation code as an empty frame name. A monster with one rest picture, or with no hit picture of its own, therefore has to repeat names across its row.

Let a row leave any frame blank. A blank should show a picture the row does name, preferably one from the same animation. Frame counts must stay as they are, including the two-frame attack. Rows without blanks, rows naming no frames and monsters without a row should behave as today.

The four animation getters in MonsterData build their lists directly from the configuration row. getMoveAnimateFrames returns tex1, tex2 and tex3, getRestAnimateFrames returns rest_tex1 and rest_tex2, and getBeAttackedAnimateFrames returns be_atked_tex1. None of these three looks at whether a name is set. getAttackAnimateFrames checks atk_tex3 and leaves it out when it is empty, but it passes atk_tex1 and atk_tex2 on regardless. The comment there says so openly: only the third attack frame is optional.

The consequence is that a blank attribute becomes an empty string in the list. MonsterNode hands the move, attack and rest lists to animateOf together with kAnimDelay, and it takes the hit list as hitFrames. An empty name cannot refer to a real picture, so at best that step of the animation shows nothing useful. I still have to check what animateOf does with such a name, but no outcome there would be what the author of the row wants.

The obvious small step is to treat every frame as atk_tex3 is treated and drop the blanks. I decide against it because it changes the length of the list. animateOf receives one delay for the whole list, so a walk with two names instead of three probably plays faster, and an attack with one name probably ends sooner. A row that merely lacks a picture should not change the rhythm of the monster. Dropping blanks would also turn a blank hit frame into an empty list, which today happens only when there is no row.

So I keep the number of entries and fill the blanks instead. A blank that follows a named frame repeats that frame, which on screen means the picture is held for one more step. A blank at the start has nothing before it, so it takes the first named frame further on in the same list. Named entries keep their value and their position.

That leaves the case where a whole animation is blank, which matters most for the hit frame because its list has a single entry. Here the list itself offers nothing, so the picture has to come from elsewhere in the row. I try the walking frames first, since tex1 is also the frame the sprite is created with and is therefore the most likely to be filled in. After them come the rest frames, then the attack frames, and finally the hit frame.

Searching the whole row rather than stopping at tex1 costs almost nothing and gives a simple guarantee: if the row names at least one frame, no getter returns an empty name. It also covers a monster that stands still and has only rest pictures. Its move list then shows the rest picture three times, where a lookup limited to the walking frames would find nothing.

atk_tex3 keeps its special meaning. A blank third attack frame says that the attack has two frames, and existing rows rely on that, so it must not be filled. I keep the check that appends atk_tex3 only when it is set and fill the list after that. A blank atk_tex1 or atk_tex2 can then still borrow the name of atk_tex3 when that is the only attack frame the row sets.

Take a row with tex1 set to "walk1", tex2 blank, tex3 set to "walk3", rest_tex1 set to "rest1", and all other frames blank. Under the present lines the move list is "walk1", "", "walk3", the rest list is "rest1", "", the attack list is two empty strings and the hit list is one empty string. Under the new lines the move list is "walk1", "walk1", "walk3" and the rest list is "rest1", "rest1". The attack list is "walk1", "walk1" and the hit list is "walk1". The sizes are 3, 2, 2 and 1 both before and after.

A second row shows the leading blank. With atk_tex1 blank, atk_tex2 set to "hit2" and atk_tex3 set to "hit3", the attack list today is "", "hit2", "hit3". It becomes "hit2", "hit2", "hit3". If atk_tex3 is blank as well, the list goes from "", "hit2" to "hit2", "hit2", which is still a two-frame attack.

Two cases stay exactly as they are. Without a row, each getter still returns an empty list before any filling takes place. With a row that names no frame at all, the search for a picture ends with an empty string, so the blanks remain blank and the list keeps its size. I prefer that to returning an empty list, because such a row is simply unfinished, and callers keep receiving what they receive now.

The filling belongs in this file rather than in animateOf. animateOf receives only a list of names and cannot tell which other pictures the same row offers, while MonsterData has the row at hand. The row itself is held through a pointer to const, so the getters cannot write the filled names back into it, and I would not want them to: the table should keep saying what its author wrote. The helpers therefore work on the copied list and sit in an anonymous namespace, so the interface of MonsterData does not change.

On cost, the getters already build a fresh vector of strings on each call, so a pass over at most three names adds little. The wider search copies nine names, and I run it only when the animation has no name of its own. A fully filled row never gets that far.

There is one visible difference to check in MonsterNode. If its hit handling treats an empty name as a request to leave the picture alone, a monster without be_atked_tex1 will now switch to its stand-in frame. That is the behaviour wanted here, and since the walking frames are tried first, the switch will usually be hard to notice. The comments need attention too: the one beside atk_tex3 would become false, and the description of the class should mention the filling.

Tests should pin down the filled lists from the first row above, the leading blank in the attack list, and a row with only rest_tex1 set, which should give that name in every list. They should also fix what does not change: a fully named row comes back name for name, a blank atk_tex3 still gives two attack frames, a row without any frame names keeps list sizes of 3, 2, 1 and 2 for move, attack, hit and rest, and a null row gives empty lists.

@@ -2,6 +2,9 @@
 #include "datapool/MonsterData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -10,6 +13,8 @@
 // three stages: addStatus appends it, getNewStatus offers it until m_bDeal is set on it, and once
 // its time is up getOverStatus lists it and clearOverStatus frees it. The attack timer and m_bDeal
 // are only read here, so the code that drives the monster has to set them.
+// The animation lists put another picture of the row in the place of a frame the row leaves blank, so a
+// row that names at least one frame never hands out an empty name. The row itself is not changed.
 MonsterData::MonsterData(const ConfigMonsterItem* config) : m_pConfig(config) {
     if (config == nullptr) {
         engine::logAssert(__FILE__, "MonsterData", __LINE__, "monster row is null");
@@ -119,11 +124,58 @@
     m_vStatus.swap(kept);
 }
 
+namespace {
+
+// The first name in the list that is set; empty when none is.
+std::string firstNamedFrame(const std::vector<std::string>& names) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    return it != names.end() ? *it : std::string();
+}
+
+// The picture for an animation of which the row names no frame. The walking frames are tried first, since
+// the sprite is created with one of them; the others follow for a monster that has no walking frames.
+// Empty only when the row names no frame at all.
+std::string standInFrame(const ConfigMonsterItem& config) {
+    return firstNamedFrame({
+        config.tex1,
+        config.tex2,
+        config.tex3,
+        config.rest_tex1,
+        config.rest_tex2,
+        config.atk_tex1,
+        config.atk_tex2,
+        config.atk_tex3,
+        config.be_atked_tex1,
+    });
+}
+
+// Replaces the blank names of one animation and keeps its length, so that its timing does not depend on
+// how many pictures the row names. A blank repeats the frame before it; blanks at the start take the first
+// named frame of the animation, and an animation without any takes the stand-in of the row.
+std::vector<std::string> fillBlankFrames(const ConfigMonsterItem& config, std::vector<std::string> names) {
+    std::string held = firstNamedFrame(names);
+    if (held.empty()) {
+        held = standInFrame(config);
+    }
+    for (std::string& name : names) {
+        if (name.empty()) {
+            name = held;
+        } else {
+            held = name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> MonsterData::getMoveAnimateFrames() const {
     if (m_pConfig == nullptr) {
         return {};
     }
-    return {m_pConfig->tex1, m_pConfig->tex2, m_pConfig->tex3};
+    // Always three names: a walk with fewer pictures holds one of them longer.
+    return fillBlankFrames(*m_pConfig, {m_pConfig->tex1, m_pConfig->tex2, m_pConfig->tex3});
 }
 
 std::vector<std::string> MonsterData::getAttackAnimateFrames() const {
@@ -131,24 +183,26 @@
         return {};
     }
     std::vector<std::string> frames{m_pConfig->atk_tex1, m_pConfig->atk_tex2};
-    // Only this third frame is optional; the other animation lists pass on their names even when
-    // empty.
+    // A blank third frame means a two-frame attack, so it is left out and not filled. It is added before
+    // the filling because it may be the only attack frame the row names.
     if (!m_pConfig->atk_tex3.empty()) {
         frames.push_back(m_pConfig->atk_tex3);
     }
-    return frames;
+    return fillBlankFrames(*m_pConfig, std::move(frames));
 }
 
 std::vector<std::string> MonsterData::getBeAttackedAnimateFrames() const {
     if (m_pConfig == nullptr) {
         return {};
     }
-    return {m_pConfig->be_atked_tex1};
+    // The only frame of its animation, so a blank one always takes the stand-in of the row.
+    return fillBlankFrames(*m_pConfig, {m_pConfig->be_atked_tex1});
 }
 
 std::vector<std::string> MonsterData::getRestAnimateFrames() const {
     if (m_pConfig == nullptr) {
         return {};
     }
-    return {m_pConfig->rest_tex1, m_pConfig->rest_tex2};
-}
+    // A monster with a single rest picture shows it in both frames.
+    return fillBlankFrames(*m_pConfig, {m_pConfig->rest_tex1, m_pConfig->rest_tex2});
+}
